When the launcher exits successfully but the game never notes its start, the benchmark goes on to parse a note that is not there and dies on an unhandled exception. It should instead say that the game did not start and fail with exit status 1.

After a successful launcher run, the loop polls for `mark` up to 1000 times with a 1 ms sleep between checks. It ends either because the file exists or because the attempts ran out, and nothing afterwards tells the two cases apart. In both, `std::stoll(testing::read_text(mark))` runs next. If the file is missing, `read_text` probably returns an empty string, and `std::stoll` then throws `std::invalid_argument`. If `read_text` throws instead, the result is much the same: the program dies with an error about parsing or reading, although the real problem is that the game did not start.

I move the wait into a small helper, `wait_for_mark`, which returns whether the note arrived. The caller can then handle a missing note just as it handles a failed launcher: a message on `stderr` that includes `done.err`, then `return 1`. Catching the exception around `std::stoll` would be shorter, but it would mix up a missing note with a malformed one. Skipping the run would be worse, because the percentiles would then silently cover fewer runs than the heading states.

The time limit stays at 1000 sleeps of 1 ms, so about a second at least. The present loop still reads a note that arrives during the last sleep, so the helper checks `fs::exists(mark)` once more after its loop; otherwise it would reject a start that is accepted today. A half-written note is not a concern here, since the game probably writes it under another name and renames it.

Suppose `start` is 4990000000 and the note holds 5000000000: both the present and the new lines record 10.0 ms in `to_game`. If no note ever appears, the present lines reach `std::stoll` with nothing to parse, while the new ones print that the game did not note its start and return 1. A check of this should use a game that exits without writing the note, and expect that message and status 1.

@@ -38,6 +38,16 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Waits about a second for the game's note of its start; false when none has come by then.
+bool wait_for_mark(const fs::path& mark) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (fs::exists(mark)) return true;
+        ::usleep(1000);
+    }
+    // It may have come during the last sleep.
+    return fs::exists(mark);
 }
 
 }  // namespace
@@ -82,8 +92,11 @@
             fmt::print(stderr, "the launcher failed: {}\n", done.err);
             return 1;
         }
-        // The game is not waited for: give it the moment to write its note.
-        for (int wait = 0; wait < 1000 && !fs::exists(mark); ++wait) ::usleep(1000);
+        // The launcher does not wait for the game: give it the moment to write its note.
+        if (!wait_for_mark(mark)) {
+            fmt::print(stderr, "the launcher succeeded, but the game did not note its start: {}\n", done.err);
+            return 1;
+        }
         const std::int64_t game = std::stoll(testing::read_text(mark));
         to_game.push_back(static_cast<double>(game - start) / 1e6);
         to_exit.push_back(static_cast<double>(ended - start) / 1e6);
